The upload error tests check the "already completed" refusal only as a bare message, and they check nothing about the cancellation error. In practice both can arrive wrapped in context from other layers. Please cover wrapped refusals, including one whose two halves come from different layers, and pin down that a cancellation is recognised by identity and not by wording. Only the tests should change.

The loop over the refusal table builds one plain `Error` per row and passes it to `IsRecordingAlreadyCompletedError`. The only call that takes an optional is the one with an empty optional. So the tests say nothing about a refusal that has been through `Error::Wrap`, nor about an optional that holds an error. The file comment describes the tests purely in terms of texts, yet errors.h also declares `ErrUploadCancelled`, whose contract is that it is recognised with `Error::Is` through any wrapping. Neither that comment nor the refusal test mentions it.

For the refusal, I keep the table and ask more of each row instead of adding wrapped copies of the messages. Each text is checked bare, then behind the prefix "failed to receive initial position", then as that wrapped error inside an optional. The negative rows matter as much as the positive ones. "upload not allowed, status RecordingStatusType.UPLOADING" is expected to give false today as a bare error, and it must also give false as "failed to receive initial position: upload not allowed, status RecordingStatusType.UPLOADING". At present, a classifier that looked only at the start of the message could pass this loop, as long as the positive rows begin with the refusal. With the prefix in front, such a classifier fails on every positive row.

One case does not fit the table, because its two halves come from different layers. Wrapping "recording in status RecordingStatusType.COMPLETED" in the context "upload not allowed" gives the message "upload not allowed: recording in status RecordingStatusType.COMPLETED". The cause alone lacks the refusal and the context alone lacks the status, but the full message has both, so the answer has to be true. This fails if someone starts judging only the innermost cause.

Cancellation needs a test of its own, since comparing texts would pin the wrong property. `Error` shares identity between copies and keeps its cause when it is wrapped, so `Is` should find the sentinel under two layers of `Error::Wrap`. It should also find it under an error reading just "upload stopped", where the words "context canceled" no longer appear. Conversely, a fresh `Error("context canceled")` has the same text but is a different error, so `Is` must return false. I also check that a wrapped cancellation is not taken for an already completed recording, because its text contains neither the refusal nor a status.

These expectations follow from the declared contracts of `Error` and the classifiers, so no program code has to change. I leave out a check of `IsFatalError` on the sentinel: its contract suggests false, but the phrase list behind it would still have to be checked. The file comment gets one more sentence, because it would otherwise suggest that everything here is judged by its text. I place the cancellation test directly after the refusal test, so the comment's remark about the last test stays true.

@@ -2,7 +2,8 @@
  * Pins down the error texts that decide whether an upload is retried. Tables of sample messages go
  * through IsFatalError and IsRecordingAlreadyCompletedError, and a last test covers
  * IsUploadingCompleteFatalError from status_sync.h. A changed phrase in the classifiers shows up
- * here as a failing row, named by its text.
+ * here as a failing row, named by its text. ErrUploadCancelled is the exception: it is checked by
+ * identity, since it is recognised with Error::Is and not by its wording.
  */
 #include "recorder/uploader/errors.h"
 
@@ -61,8 +62,33 @@
       {"upload not allowed, status RecordingStatusType.UPLOADING", false},
       {"status RecordingStatusType.COMPLETED", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(IsRecordingAlreadyCompletedError(Error(c.text)), c.completed) << c.text;
+  for (const auto& c : cases) {
+    const Error error(c.text);
+    const Error wrapped = Error::Wrap("failed to receive initial position", error);
+    EXPECT_EQ(IsRecordingAlreadyCompletedError(error), c.completed) << c.text;
+    // Neither a prefix nor an optional around the error may change the answer.
+    EXPECT_EQ(IsRecordingAlreadyCompletedError(wrapped), c.completed) << c.text;
+    EXPECT_EQ(IsRecordingAlreadyCompletedError(std::optional<Error>(wrapped)), c.completed) << c.text;
+  }
+  // The two halves may come from different layers; the whole message counts.
+  EXPECT_TRUE(IsRecordingAlreadyCompletedError(
+      Error::Wrap("upload not allowed", Error("recording in status RecordingStatusType.COMPLETED"))));
   EXPECT_FALSE(IsRecordingAlreadyCompletedError(std::optional<Error>()));
+}
+
+// A stop is told from a failure by identity: a layer may reword it and it is still a stop, while
+// an error that only reads the same is none.
+TEST(UploadErrorsTest, CancellationIsRecognisedByIdentityThroughWrapping) {
+  const Error& cancelled = ErrUploadCancelled();
+  EXPECT_EQ(cancelled.Message(), "context canceled");
+  EXPECT_TRUE(cancelled.Is(ErrUploadCancelled()));
+
+  const Error wrapped = Error::Wrap("upload attempt failed", Error::Wrap("failed to send chunk", cancelled));
+  EXPECT_TRUE(wrapped.Is(ErrUploadCancelled()));
+  EXPECT_FALSE(IsRecordingAlreadyCompletedError(wrapped));
+
+  EXPECT_TRUE(Error("upload stopped", cancelled).Is(ErrUploadCancelled()));
+  EXPECT_FALSE(Error("context canceled").Is(ErrUploadCancelled()));
 }
 
 // The first two messages both speak of completing from some status; only the one that also says
